A Japanese user whose system names the locale in a form other than "ja" or "ja_…" gets the English texts. LanguageOfLocale answers English for "ja-JP", "JA_JP", "jpn_JP", "japanese.euc" and "Japanese_Japan.932", although the program's own language is Japanese. Please recognise these usual spellings: the two- and three-letter codes and the English name of the language, in upper or lower case, with the territory after an underscore or a hyphen. They should work in the first entry of LANGUAGE too. Other languages such as "jav_ID" must stay English, C and POSIX keep their present treatment, and --lang still accepts just "ja" and "en".

LanguageOfLocale first sends C, POSIX and empty names to Japanese, and then decides everything else with one narrow test. It takes the base of the name, without code set and modifier, and asks whether the first two characters are exactly "ja" and whether the base ends there or goes on with an underscore. That covers "ja" and "ja_JP.UTF-8", but it knows only one way of writing a Japanese locale.

Locale names come from more than one tradition. Language tags separate the territory with a hyphen, so Japanese for Japan is "ja-JP", and this is also how Windows names its locales today. The Windows C runtime has a longer form, "Japanese_Japan.932". Unix alias files have had entries such as "japanese.euc", and the three-letter ISO 639 code is "jpn". Some systems also write the code in capitals. All of these mean Japanese, and the header promises Japanese for Japanese locales, yet the present test turns every one of them into English.

Two inputs show the cause. For "ja-JP" the base is the whole string. Its first two characters are "ja", but its size is 5 and base[2] is a hyphen, so the condition is false and the answer is Language::English. For "Japanese_Japan.932" the base is "Japanese_Japan", and its first two characters are "Ja" with a capital J. The comparison with "ja" fails at once, and the answer is again English.

The mistake matters because the result is not a harmless default. At start-up the program passes what LanguageFromEnvironment returns to SetLanguage, so the user sees translated texts although the program has Japanese texts of its own. The user can work around it with --lang, but should not need to when the environment already states the language clearly.

I could extend the condition in place by allowing a hyphen at base[2] and adding further prefix checks. That soon becomes hard to read, because the names have lengths 2, 3 and 8, and each would need its own boundary check. It is simpler to cut out the language part first and then compare it as a whole with a short table. The boundary question is then settled once, in LanguagePart, and another spelling would be one more entry in kJapaneseNames.

LanguagePart builds on LocaleBase, so the code set and the modifier are already gone when it looks for the first underscore or hyphen. If there is neither, find_first_of returns npos and substr yields the whole base, which is right for a bare "ja" or "japanese". For "ja-JP" the part is "ja", and for "Japanese_Japan.932" it is "Japanese". Both now match an entry of the table, so both give Language::Japanese.

Comparing the whole part keeps the protection that the present comment describes for "jav_ID". Its language part is "jav", which has three characters and so cannot equal "ja", and it differs from "jpn" in the second character. The name therefore stays English. The four-iterator form of std::equal matters here, because it also compares the lengths; the three-iterator form would accept "ja" as the beginning of a longer name or read past the end of a shorter one.

For the case of letters I prefer a small AsciiLower to std::tolower. The standard function follows the C locale that is active in the process, and it needs a cast to unsigned char to be safe for bytes above 127. Language codes and the English name of the language are plain ASCII, so a fixed mapping from A–Z to a–z is enough, and it gives the same answer whatever locale has been set. Any other byte passes through unchanged and simply fails to match.

The table holds its entries in lower case, and EqualIgnoringCase lowers only its first argument. That is an assumption a later maintainer could break by adding a capitalised entry, which would then never match. I state it in the comments on both the table and the function. Lowering both sides would avoid the assumption, but for three constants directly above the code a clear comment is sufficient.

Names that give Japanese today still do. A base that is exactly "ja" has the language part "ja", and so has a base that starts with "ja_", whatever follows the underscore. The new rule therefore accepts everything the old condition accepted and adds to it. The only names whose answer changes are those whose language part is one of the three table entries and which the old condition refused.

IsCLocale should stay strict about case. "C" and "POSIX" are fixed names rather than spellings of a language, and making them tolerant would move a name such as "c" from English to Japanese, which is a different matter from this one. Since a tolerant comparison now stands close to a strict one, I want a comment that says the difference is deliberate. The call to IsCLocale at the start of LanguageOfLocale also stays, so an empty name still gives Japanese before the language part is ever examined.

ParseLanguage needs the same care. It reads the values of --lang, which the header defines as "ja" or "en" and nothing else, and the language tests check that other texts are refused. An option value is also not a locale name: a user who mistypes it is better served by a refusal than by a guess. Its comparisons stay exact, and a short comment there explains why the new spellings do not apply to it.

The first entry of LANGUAGE already goes through LanguageOfLocale, so it gains the new spellings without any change to the logic. With a non-C locale such as "en_US.UTF-8", a LANGUAGE of "ja-JP:en" yields the first entry "ja-JP", which gives English now and Japanese afterwards. Only that first entry is used, as before, and an empty one is still passed over. I would note at that call that the entry is treated as a locale name like any other, because the effect is easy to miss there.

The tests already run LanguageOfLocale over Japanese and English names, so the new cases fit that form. On the Japanese side I would pin "ja-JP", "JA_JP", "jpn_JP", "japanese.euc" and "Japanese_Japan.932". On the English side "jav_ID" and "jav-ID" guard the boundary for both separators, and "en-JP" shows that the territory alone does not decide. One case with LANGUAGE set to "ja-JP:en" under an English locale would cover the path through the environment, and "JA" passed to ParseLanguage should still be refused.

@@ -4,15 +4,21 @@
  * reads the atomic on every call, so a later SetLanguage takes effect from the next lookup on. The
  * maps are built once, in a function-local static (initialised only once even when threads race),
  * and only read afterwards.
+ *
+ * Systems spell locale names differently, so a Japanese locale is recognised by the language part of
+ * its name: the ISO 639 codes or the English name of the language, in upper or lower case, with the
+ * territory after '_' or '-'.
  */
 #include "Language.h"
 
 #include "EnglishTexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <utility>
 #ifdef _WIN32
@@ -26,6 +32,14 @@
 // Japanese until SetLanguage says otherwise, so texts pass through unchanged before any choice is
 // made.
 std::atomic<Language> current{Language::Japanese};
+
+// The language parts of a locale name that mean Japanese. EqualIgnoringCase expects them in lower
+// case, so a new entry must be written that way too.
+constexpr std::string_view kJapaneseNames[] = {
+    "ja",        // ISO 639-1, as in "ja_JP.UTF-8" and "ja-JP"
+    "jpn",       // the three-letter code of ISO 639, as in "jpn_JP"
+    "japanese",  // aliases such as "japanese.euc", and "Japanese_Japan.932" on Windows
+};
 
 struct EnglishTables {
   std::map<int, std::string> stringTable;
@@ -62,9 +76,41 @@
   return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The language part of a locale name: what stands before the territory, or the whole base when
+// there is no territory ("ja_JP.UTF-8" -> "ja", "ja-JP" -> "ja", "japanese.euc" -> "japanese").
+std::string_view LanguagePart(std::string_view locale) {
+  const std::string_view base = LocaleBase(locale);
+  return base.substr(0, base.find_first_of("_-"));
+}
+
+// Unlike std::tolower this does not depend on the C locale of the process; language codes are
+// plain ASCII, and any other byte is returned as it is.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lowerCase` in any mix of upper and lower case. Only `text` is converted, so
+// `lowerCase` must hold no capitals. Texts of different lengths are never equal.
+bool EqualIgnoringCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// "C" and "POSIX" are fixed names, not spellings of a language, so unlike in IsJapaneseLocale the
+// case of the letters counts here.
 bool IsCLocale(std::string_view locale) {
   const std::string_view base = LocaleBase(locale);
   return base.empty() || base == "C" || base == "POSIX";
+}
+
+// Whether the language part of `locale` is one of kJapaneseNames. The territory does not matter:
+// "ja_US" is Japanese, "en_JP" is not.
+bool IsJapaneseLocale(std::string_view locale) {
+  const std::string_view language = LanguagePart(locale);
+  return std::any_of(std::begin(kJapaneseNames), std::end(kJapaneseNames),
+                     [language](std::string_view name) {
+                       return EqualIgnoringCase(language, name);
+                     });
 }
 
 const char* NonEmptyEnv(const char* name) {
@@ -82,6 +128,8 @@
 }
 
 std::optional<Language> ParseLanguage(std::string_view name) {
+  // Exact on purpose: these are the two values of --lang, not locale names, so the other spellings
+  // that LanguageOfLocale knows are refused here.
   if (name == "ja") return Language::Japanese;
   if (name == "en") return Language::English;
   return std::nullopt;
@@ -89,11 +137,9 @@
 
 Language LanguageOfLocale(std::string_view locale) {
   if (IsCLocale(locale)) return Language::Japanese;
-  const std::string_view base = LocaleBase(locale);
-  // The prefix must be exactly "ja", alone or followed by a territory: "ja" and "ja_JP" give
-  // Japanese, while "jav_ID" has base[2] == 'v' and gives English.
-  const bool japanese = base.substr(0, 2) == "ja" && (base.size() == 2 || base[2] == '_');
-  return japanese ? Language::Japanese : Language::English;
+  // The language part is compared as a whole, never as a prefix: "ja", "ja_JP" and "ja-JP" give
+  // Japanese, while "jav_ID" has the language part "jav" and gives English.
+  return IsJapaneseLocale(locale) ? Language::Japanese : Language::English;
 }
 
 Language LanguageFromEnvironment() {
@@ -114,6 +160,8 @@
     // leaves it empty, and the locale name decides instead.
     const std::string_view first =
         std::string_view(list).substr(0, std::string_view(list).find(':'));
+    // The entry is a locale name like any other, so every spelling that LanguageOfLocale knows
+    // works here as well: "ja-JP:en" gives Japanese.
     if (!first.empty()) return LanguageOfLocale(first);
   }
   return LanguageOfLocale(name);
